The attack and fall-back coefficients spell out the same formula separately, with a comment explaining why their different factor orders still agree. The oversampling choice in `ballisticsFor` sets its factor and processing rate to defaults, then overwrites them inside nested conditions. State the formula once and make the oversampling choice readable at a glance, so the two cannot drift apart. All computed values must stay exactly the same.

`attackCoefficientFor` and `releaseCoefficientFor` both return 1.0 minus a remainder raised to one over the number of processed steps in a time. They differ in the remainder, 0.01 against 0.0625, and in the order of the factors: the attack multiplies `integrationMs * processingRate * 0.001`, the release `processingRate * returnMs * 0.001`. The three-line comment above the release exists only to argue that this order does not matter. In `ballisticsFor`, `processingRate` and `oversamplingFactor` first get the values for no oversampling, and two nested conditions may then replace them, so a reader has to follow four assignments to learn two values.

I move the shared formula into one file-local function that takes the remainder, the time and the processing rate. It multiplies time by rate first and by 0.001 last. For the attack this is the present order. For the release only the two factors of the first product swap, and IEEE multiplication is commutative, so the rounded result is identical. I do not regroup the expression further, for example by scaling the time by 0.001 first, because that could change the last bit of a coefficient. With a single order left, the comment about two orders has no purpose, and a short comment on the shared function says what the coefficient means.

The threshold of 0.05 ms stays in `attackCoefficientFor` and does not go into the shared function. The release has no such threshold, and giving it one would change its results for very short times. The settings start at zero, so a `returnMs` of 0 is a real input: the step count is 0, its reciprocal is infinite, the power is 0 and the coefficient is 1.0, both now and afterwards. An `integrationMs` of exactly 0.05 still returns 1.0, since the comparison is strict.

For the oversampling I write each value as one conditional expression. The factor is `oversamplingFactorFor(meterRate)` when `oversamplingOn` is 1 and 0 otherwise, and the processing rate is the factor times the meter rate unless the factor is 0. With the mode on, 48000 Hz gives factor 4 and 192000 Hz under both forms, and 192000 Hz gives factor 0 and stays at 192000 Hz. With the mode off, the factor is 0 and the meter rate passes through. `oversamplingOn` is still read once, after the generation, so a concurrent change of the mode is noticed as before.

Signatures do not change, so the meter that calls `chooseBallistics` is unaffected. A test should compare the coefficients for exact equality with the written-out formulas, not within a tolerance. An integration time of 10 ms at 44100 Hz is 441 steps and gives about 0.01039, and a fall-back time of 1000 ms at the same rate is 44100 steps and gives about 0.0000629, both before and after. It should also cover an attack at 0.05 ms, a fall-back time of 0, and the oversampling factors 0, 2 and 4 with the mode on, plus one rate with it off.

@@ -6,19 +6,27 @@
 
 namespace vyrkit::peak_programme
 {
+namespace
+{
+// The coefficient per processed step with which `remainder` of a difference is
+// left after timeMs. The steps are formed as timeMs x processingRate x 0.001, in
+// this order: another grouping may round differently.
+double coefficientLeaving(double remainder, double timeMs, double processingRate) noexcept
+{
+    return 1.0 - std::pow(remainder, 1.0 / (timeMs * processingRate * 0.001));
+}
+} // namespace
+
 double attackCoefficientFor(double integrationMs, double processingRate) noexcept
 {
     if (integrationMs > 0.05)
-        return 1.0 - std::pow(0.01, 1.0 / (integrationMs * processingRate * 0.001));
+        return coefficientLeaving(0.01, integrationMs, processingRate);
     return 1.0;
 }
 
-// The steps in the fall-back time are formed as processingRate x returnMs x
-// 0.001; the setter's returnMs x processingRate x 0.001 is the same number, since
-// the first product does not depend on the order of its two factors.
 double releaseCoefficientFor(double returnMs, double processingRate) noexcept
 {
-    return 1.0 - std::pow(0.0625, 1.0 / (processingRate * returnMs * 0.001));
+    return coefficientLeaving(0.0625, returnMs, processingRate);
 }
 
 double holdSamplesFor(double holdMs, double processingRate) noexcept
@@ -33,14 +41,9 @@
     // the next check takes the values again.
     b.settingsGeneration = s.ballisticsGeneration.load(std::memory_order_acquire);
 
-    b.processingRate = meterRate;
-    b.oversamplingFactor = 0;
-    if (s.oversamplingOn == 1)
-    {
-        b.oversamplingFactor = oversamplingFactorFor(meterRate);
-        if (b.oversamplingFactor != 0)
-            b.processingRate = b.oversamplingFactor * meterRate;
-    }
+    // A factor of 0 is one step per sample: the meter rate itself.
+    b.oversamplingFactor = s.oversamplingOn == 1 ? oversamplingFactorFor(meterRate) : 0;
+    b.processingRate = b.oversamplingFactor != 0 ? b.oversamplingFactor * meterRate : meterRate;
 
     b.attackCoefficient = attackCoefficientFor(s.integrationMs, b.processingRate);
     b.releaseCoefficient = releaseCoefficientFor(s.returnMs, b.processingRate);
